The checks on the summary's JSON explain themselves badly when they fail. If the "earlier" object is missing from a long run, building the failure message throws, so the reader gets an out-of-range exception instead of the failed check. The other JSON checks report only string positions. Failures of the JSON checks should show what the summary holds for the key, or say that the key is absent. The expected "earlier" text also has the same number for four of its five counts, so swapped names would pass. The tests should catch that.

The long-run test looks for two pieces of text in the JSON: the "levelsPassed" total and the whole "earlier" object. When the second search fails, the message is built with json.substr(json.find("\"earlier\"")). That works if the object exists with wrong numbers, but not if the key is gone. In that case find returns npos, and substr throws std::out_of_range for a start past the end of the string. The exception leaves the test before the expectation records its failure, so the most drastic regression gets the least useful report.

The other two JSON checks do not throw, but they say little. A wrong "levelsPassed" total prints the fixed sentence about covering every level, along with two npos values, and the number actually written is nowhere in the output. In the short-run test, an unwanted "earlier" object shows up only as the offset at which it was found. In each case the next step would be to add a print and run the test again, although the JSON string that answers the question was already there.

There is also a gap in what the expected text can prove. The long run puts one entry per level into four lists, so "sounds", "stateChanges", "sceneLoads" and "passed" all read 1525, and "deaths" reads 0. If ToJson wrote the scene-load count under "stateChanges" and the state-change count under "sceneLoads", the text would be identical and the check would pass. Since these counts are how a reader of the summary learns how much each list left out, each name should be tied to its own number.

For the messages I want one small helper, FromKey, which takes the JSON and a key and returns the text from that key to the end of its line. If the key is missing, it returns a phrase such as no "earlier" key, which reads properly after "the summary has". Guarding the one substr call in place would cure the exception, but it would leave the other two checks as terse as they are. Printing the whole JSON would be safe as well, yet with lists of up to a thousand entries the interesting part would probably be buried. Stopping at the line end suits the expected "earlier" object, which is written on one line. If no newline follows, the count passed to substr is simply too large, and substr stops at the end of the string.

Take a summary without the "earlier" object. Under the present lines, find gives npos and substr throws, so the message is lost. With the helper, the expectation fails normally and ends with: the summary has no "earlier" key. Now take a total that wrongly reads 1000. Today the message only repeats that the count covers every level. With the helper it goes on to show "levelsPassed": 1000, which points directly at a total that ignores the dropped entries.

For the names I prefer a separate test to changing the long run. Giving each list its own number of entries there would complicate a loop whose purpose is the bound on the lists. The Earlier struct has plain public counters, so a fresh report can set them to 1, 2, 3, 4 and 5 directly and compare the resulting text. Any two swapped names then produce a different string. I set hasBot as well, because two of the counts belong to the bot's lists and the long run covers a bot too. This also gives "deaths" a value other than zero in the expected text.

The comment at the top of the file says that entries go in through AppendRecent and that KeepRecent trims before the JSON is read. That does not describe a test that sets counters by hand, so the comment needs a sentence about it. The existing expectations keep their conditions and expected values; only their messages change. The new test should pin the full object, including the order of the names, in the same form that the long run already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that the summary's lists stay bounded in a long run without losing their totals. Entries
  * go in through AppendRecent, which counts what it drops, and KeepRecent does the final trim
- * before sizes and JSON are read.
+ * before sizes and JSON are read. The test of the names in the JSON sets the counts directly, as
+ * it needs no entries.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "app/SimReport.h"
 
 namespace {
+
+// What the summary holds for a key, up to the end of its line, to follow "the summary has " in a
+// failure message. A missing key is named as such; a bare substr from npos would throw and hide
+// the failed check.
+std::string FromKey(const std::string& json, const std::string& key) {
+    std::string quoted = "\"" + key + "\"";
+    size_t start = json.find(quoted);
+    if (start == std::string::npos) {
+        return "no " + quoted + " key";
+    }
+    return json.substr(start, json.find('\n', start) - start);
+}
 
 // A bot playing level after level used to grow every list of the summary by about 0.6 kB a
 // level; the lists now keep the latest entries and count the rest.
@@ -44,11 +57,12 @@
     EXPECT_EQ(report.earlier.sounds, Levels - SimReport::RecentEntries);
     EXPECT_EQ(report.earlier.deaths, 0u);
     std::string json = report.ToJson();
-    EXPECT_NE(json.find("\"levelsPassed\": 2525"), std::string::npos) << "the count covers every level";
+    EXPECT_NE(json.find("\"levelsPassed\": 2525"), std::string::npos)
+        << "the count covers every level, but the summary has " << FromKey(json, "levelsPassed");
     EXPECT_NE(json.find("\"earlier\": {\"sounds\": 1525, \"stateChanges\": 1525, \"sceneLoads\": 1525, "
                         "\"passed\": 1525, \"deaths\": 0}"),
               std::string::npos)
-        << json.substr(json.find("\"earlier\""));
+        << "the summary has " << FromKey(json, "earlier");
 }
 
 TEST(SimReportTest, ARunThatFitsItsListsHasNoCountOfEarlierEntries) {
@@ -57,7 +71,25 @@
     report.KeepRecent();
     EXPECT_EQ(report.sounds.size(), 1u);
     // The key is left out altogether when nothing was dropped, rather than written with zeros.
-    EXPECT_EQ(report.ToJson().find("\"earlier\""), std::string::npos);
+    std::string json = report.ToJson();
+    EXPECT_EQ(json.find("\"earlier\""), std::string::npos) << "the summary has " << FromKey(json, "earlier");
+}
+
+// The long run leaves equally many entries out of four lists, so two swapped names would go
+// unnoticed there. Here every count has a value of its own.
+TEST(SimReportTest, EachCountOfEarlierEntriesStandsUnderItsOwnName) {
+    SimReport report;
+    report.hasBot = true;
+    report.earlier.sounds = 1;
+    report.earlier.stateChanges = 2;
+    report.earlier.sceneLoads = 3;
+    report.earlier.passedLevels = 4;
+    report.earlier.deaths = 5;
+    std::string json = report.ToJson();
+    EXPECT_NE(json.find("\"earlier\": {\"sounds\": 1, \"stateChanges\": 2, \"sceneLoads\": 3, "
+                        "\"passed\": 4, \"deaths\": 5}"),
+              std::string::npos)
+        << "the summary has " << FromKey(json, "earlier");
 }
 
 }  // namespace
